The shared school file test has one long case. The crash check sits at its end, so any earlier failure hides it, and its "no new message" checks are really counts carried over from previous starts. Nothing covers a lock left by another computer, although only the user may judge that one. I want the crash covered on its own. A lock from another computer should be covered too: the program names its holder, leaves lock and school file untouched, and opens the file normally once the lock is gone. Checks after a restart should concern that start alone. All present checks must keep their strength.

The test class has a single case, secondProgramIsToldWhoHasTheSchoolFile, and that case tells three stories in a row. The second person is refused while the first has the file open, the second person opens it after the first has closed it, and finally a crashed program's lock is taken over. QVERIFY and QCOMPARE return from the test function at the first failure. If the refusal message is worded wrongly, the crash part never runs, and the result says nothing about it.

The larger gap is the lock of another computer. SchoolFileLock distinguishes HeldHere from HeldElsewhere, and its contract says that a lock left by a dead process of this computer is taken over at once, while one of another computer can only be judged by the user. The present case covers a live process here and a dead process here. A shared folder mostly matters between computers, and that is the situation with no check at all.

A mistake there would be costly. If the program looked only at the process number and ignored the host, a colleague's lock from the next room would nearly always look dead, because that number usually belongs to nobody here. The program would then take the lock over silently, and two people would work on one school file. I want a case that fails in exactly that situation.

I don't need a second computer for this. SchoolFileLock::take accepts the LockOwner to write, so the test can put down a lock in the name of someone else. The host is this computer's own host name with "-other" appended, which cannot equal the real one on any machine that runs the test. The process number is 4194305, which lies above the 4194304 that Linux allows at most, so no process here can have it by accident. The lock's time is one day back, so a message that showed the current time instead of the lock's time would be caught.

The Program helper answers every message as with Esc, so the expected outcome is a refusal: one message, then an idle program. I check that the message names the holder's user, host and time. After the program ends, I compare the bytes of the lock file and of the school file with what they were before. Comparing bytes is stricter than checking that the lock exists, because a lock rewritten in the program's own name would also exist.

I leave one thing out of that case. The existing check also looks for the Armenian words that say the file is already open. The program probably uses the same sentence for a lock from elsewhere, but the lock's contract doesn't promise it, so I require only the holder's details there. The existing case keeps its check of the wording.

The case then releases the lock and starts the same program again. It must open the file without a message and hold the lock under its own process number. This shows that the refusal was caused by the lock and left nothing behind in the person's home folder that would prevent a later opening.

That restart brings up the message log. Program::start removes the ready file but leaves the log, so messages() accumulates over all starts of one Program. Take the second person in the present case: the first start logs the refusal, the restart logs nothing, and the check expects a size of 1. The 1 is the old refusal, and the reader has to work that out. If start removes the log as well, messages() returns an empty list after the restart, and the check can compare with QStringList(). This demands the same behaviour, and a failure now concerns the start under test. The comment on messages() has to say that it covers the time since the last start.

Removing the log before a start is safe. On the first start in a new home folder the file doesn't exist either, and the refusal still gets recorded there, so the program evidently creates it when needed. The log survives end() and is cleared only by the next start, so a test can still read it after the program has ended.

More cases mean more setup, and the present setup is a fixture, three temporary folders, a path and a copy. The home folders serve only their Program, so I let Program own a QTemporaryDir instead of taking a path. The paths come out the same: for a home of /tmp/a, the working database is /tmp/a/.pelorin/temp.mdb whether it is built by concatenation or by filePath. m_home is declared before m_process, and the destructor kills a running process in its body, so the folder is deleted only after the program is gone.

The shared folder and the fixture go into a small SharedFolder class that makes the school file and lists the folder's entries. An alternative would be init() and cleanup() with members on the test class, but then a case would no longer state which programs take part, and destruction order would have to be managed by hand. With locals, the programs are declared after the folder and so end before it disappears. makeSchoolFile returns an empty path when the copy fails, and each case verifies the path before going on, which replaces the QVERIFY around QFile::copy.

The crash story becomes a case with two fresh home folders. The second person there has never seen a refusal, so an empty message list is the right expectation for a takeover without a question. I also let the second person add a class after the takeover. The school file starts with class number 7, insertClass adds number 4, and after the end the file must hold 4 and 7. Until now, this part showed only that the lock changed hands, not that work could be saved under it.

In the original case, the time check becomes a call to namesOwner with the owner read from the lock, which requires the user and the host of that lock as well as the time in the same dd.MM.yyyy HH:mm format. The separate check against LockOwner::thisProcess() stays as it is, so nothing is weaker there. That case also ends with the check of the folder's entries, hidden files included, since a stray lock or temporary file beside the school file would trouble everybody who shares the folder.

What remains to be confirmed by running it is that a lock from elsewhere leads to exactly one message when each is answered with Esc. The contract leaves the decision to the user, and a cancelled question has no reason to lead to another, so I expect one. The additional cases start the real program a few more times, which makes the suite somewhat slower. I accept that, because each story can now fail on its own.

@@ -21,10 +21,7 @@
 class Program
 {
 public:
-    explicit Program(const QString& home)
-        : m_home(home)
-    {
-    }
+    Program() = default;
     ~Program()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -38,10 +35,11 @@
     void start(const QString& schoolFile)
     {
         QFile::remove(readyFile());
+        QFile::remove(messageLog());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), m_home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/.config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home + QStringLiteral("/.local/share"));
+        environment.insert(QStringLiteral("HOME"), m_home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral(".config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral(".local/share")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("PELORIN_TEST_READY_FILE"), readyFile());
         environment.insert(QStringLiteral("PELORIN_TEST_MESSAGE_LOG"), messageLog());
@@ -64,8 +62,8 @@
         QVERIFY(m_process.waitForFinished(30000));
     }
     qint64 pid() const { return m_process.processId(); }
-    QString workingDatabase() const { return m_home + QStringLiteral("/.pelorin/temp.mdb"); }
-    // Every message it has shown, each answered as with Esc.
+    QString workingDatabase() const { return m_home.filePath(QStringLiteral(".pelorin/temp.mdb")); }
+    // Every message it has shown since its last start, each answered as with Esc.
     QStringList messages() const
     {
         QStringList texts = QString::fromUtf8(bytesOf(messageLog())).split(QStringLiteral("\n\x1e\n"));
@@ -74,10 +72,10 @@
     }
 
 private:
-    QString readyFile() const { return m_home + QStringLiteral("/ready"); }
-    QString messageLog() const { return m_home + QStringLiteral("/messages"); }
-
-    QString m_home;
+    QString readyFile() const { return m_home.filePath(QStringLiteral("ready")); }
+    QString messageLog() const { return m_home.filePath(QStringLiteral("messages")); }
+
+    QTemporaryDir m_home;
     QProcess m_process;
 };
 
@@ -86,6 +84,34 @@
     const std::optional<LockOwner> owner = SchoolFileLock::readOwner(SchoolFileLock::lockPathFor(schoolFile));
     return owner ? owner->pid : 0;
 }
+
+// Whether a message says who has the school file open, on which computer and since when.
+bool namesOwner(const QString& message, const LockOwner& owner)
+{
+    return message.contains(owner.user) && message.contains(owner.host)
+        && message.contains(owner.since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The folder that the people of a test share.
+class SharedFolder
+{
+public:
+    // Puts a school file with one class, of number 7, into it; an empty path when that fails.
+    QString makeSchoolFile() const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("school.dprc"));
+        return QFile::copy(m_fixture.makeSchoolFile(QStringLiteral("made.dprc"), 1, 0, 0), path) ? path : QString();
+    }
+    // All that lies in it, hidden files too.
+    QStringList entries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    MainWindowFixture m_fixture;
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -96,29 +122,28 @@
 private Q_SLOTS:
     void initTestCase() { failOnUnexpectedDialogs(); }
     void secondProgramIsToldWhoHasTheSchoolFile();
+    void lockLeftByACrashIsTakenOver();
+    void lockOfAnotherComputerIsLeftInPlace();
 };
 
 // Two people (two home folders) on one school file in a shared folder: the second is told who
 // has it open and since when, and cannot overwrite the first one's work; once the first has
-// closed it, the second opens it as usual. A lock left by a crash is no obstacle.
+// closed it, the second opens it as usual.
 void TestSharedSchoolFile::secondProgramIsToldWhoHasTheSchoolFile()
 {
-    MainWindowFixture fixture;
-    const QTemporaryDir shared;
-    const QTemporaryDir firstHome;
-    const QTemporaryDir secondHome;
-    const QString schoolFile = shared.filePath(QStringLiteral("school.dprc"));
-    QVERIFY(QFile::copy(fixture.makeSchoolFile(QStringLiteral("made.dprc"), 1, 0, 0), schoolFile));
+    SharedFolder shared;
+    const QString schoolFile = shared.makeSchoolFile();
+    QVERIFY(!schoolFile.isEmpty());
     QCOMPARE(MainWindowFixture::columnInSchoolFile(schoolFile, classNumbers), QStringList {"7"});
 
-    Program first(firstHome.path());
+    Program first;
     first.start(schoolFile);
     QCOMPARE(lockHolder(schoolFile), first.pid());
     QCOMPARE(first.messages(), QStringList());
     // The first one's work, not yet in the school file.
     QVERIFY(sqliteExecute(first.workingDatabase(), insertClass));
 
-    Program second(secondHome.path());
+    Program second;
     second.start(schoolFile);
     const QStringList told = second.messages();
     QCOMPARE(told.size(), 1);
@@ -128,8 +153,7 @@
              qPrintable(told.front()));
     const std::optional<LockOwner> firstOwner = SchoolFileLock::readOwner(SchoolFileLock::lockPathFor(schoolFile));
     QVERIFY(firstOwner);
-    QVERIFY2(told.front().contains(firstOwner->since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
-             qPrintable(told.front()));
+    QVERIFY2(namesOwner(told.front(), *firstOwner), qPrintable(told.front()));
     const QByteArray beforeSecondEnds = bytesOf(schoolFile);
     second.end();
     QCOMPARE(bytesOf(schoolFile), beforeSecondEnds);
@@ -141,24 +165,76 @@
 
     // After the first has closed it, the second opens it as usual, and may save into it.
     second.start(schoolFile);
-    QCOMPARE(second.messages().size(), 1);
+    QCOMPARE(second.messages(), QStringList());
     QCOMPARE(lockHolder(schoolFile), second.pid());
     QVERIFY(sqliteExecute(second.workingDatabase(), QStringLiteral("DELETE FROM Classes WHERE SubClass_ID = 7")));
     second.end();
     QVERIFY(!QFileInfo::exists(SchoolFileLock::lockPathFor(schoolFile)));
     QCOMPARE(MainWindowFixture::columnInSchoolFile(schoolFile, classNumbers), QStringList {"4"});
 
-    // A program that crashed leaves its lock; the next start on this computer takes it over unasked.
+    QCOMPARE(shared.entries(), QStringList {"school.dprc"});
+}
+
+// A program that crashed leaves its lock; the next start on this computer takes it over unasked,
+// and may save into the school file.
+void TestSharedSchoolFile::lockLeftByACrashIsTakenOver()
+{
+    SharedFolder shared;
+    const QString schoolFile = shared.makeSchoolFile();
+    QVERIFY(!schoolFile.isEmpty());
+
+    Program first;
     first.start(schoolFile);
     first.crash();
     QVERIFY(QFileInfo::exists(SchoolFileLock::lockPathFor(schoolFile)));
+    Program second;
     second.start(schoolFile);
-    QCOMPARE(second.messages().size(), 1);
+    QCOMPARE(second.messages(), QStringList());
+    QVERIFY(sqliteExecute(second.workingDatabase(), insertClass));
     QCOMPARE(lockHolder(schoolFile), second.pid());
     second.end();
     QVERIFY(!QFileInfo::exists(SchoolFileLock::lockPathFor(schoolFile)));
-    QCOMPARE(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList {"school.dprc"});
+    QCOMPARE(MainWindowFixture::columnInSchoolFile(schoolFile, classNumbers), (QStringList {"4", "7"}));
+    QCOMPARE(shared.entries(), QStringList {"school.dprc"});
+}
+
+// A lock of another computer is for the user to judge, also when no process here has its number:
+// the program names the holder and leaves the lock and the school file as they are. Once the
+// lock is gone, it opens the school file as usual.
+void TestSharedSchoolFile::lockOfAnotherComputerIsLeftInPlace()
+{
+    SharedFolder shared;
+    const QString schoolFile = shared.makeSchoolFile();
+    QVERIFY(!schoolFile.isEmpty());
+    const QString lockPath = SchoolFileLock::lockPathFor(schoolFile);
+
+    LockOwner holder;
+    holder.user = QStringLiteral("colleague");
+    holder.host = LockOwner::thisProcess().host + QStringLiteral("-other");
+    holder.pid = 4194305; // Linux gives no process a number above 4194304
+    holder.since = QDateTime::currentDateTimeUtc().addDays(-1);
+    SchoolFileLock lock;
+    QVERIFY(lock.take(schoolFile, holder).outcome == SchoolFileLock::Outcome::Taken);
+    const QByteArray lockBefore = bytesOf(lockPath);
+    QVERIFY(!lockBefore.isEmpty());
+    const QByteArray schoolFileBefore = bytesOf(schoolFile);
+
+    Program program;
+    program.start(schoolFile);
+    const QStringList told = program.messages();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(namesOwner(told.front(), holder), qPrintable(told.front()));
+    program.end();
+    QCOMPARE(bytesOf(lockPath), lockBefore);
+    QCOMPARE(bytesOf(schoolFile), schoolFileBefore);
+
+    lock.release();
+    QVERIFY(!QFileInfo::exists(lockPath));
+    program.start(schoolFile);
+    QCOMPARE(program.messages(), QStringList());
+    QCOMPARE(lockHolder(schoolFile), program.pid());
+    program.end();
+    QCOMPARE(shared.entries(), QStringList {"school.dprc"});
 }
 
 QTEST_MAIN(TestSharedSchoolFile)
